A download whose connection breaks partway is thrown away, even if nearly everything has arrived, and the user has to start again from the first byte. For large files on a poor connection, that can mean never finishing. When the server announces the length and gives a strong ETag, a broken download should carry on from where it stopped, a limited number of times and after a short pause that still honours a cancel. The finished file must never mix two versions of the resource. The progress must keep measuring the whole file. A stall still gives kFailed.

DownloadFile calls curl_easy_perform exactly once and turns its code into a Result. Only CURLE_OK can lead to kDone. If the connection drops in the middle of the body, libcurl returns something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, result stays kFailed, and the file is deleted, as the comment at the top of the file says. The bytes that already arrived were good, but they are lost along with the rest.

Take an answer that announces 1000 bytes and breaks after 800. Today the perform returns CURLE_PARTIAL_FILE, the kDone branch is skipped and the caller gets kFailed. What I want is a second request for the bytes from offset 800 on, an answer of 206 with a Content-Range of bytes 800-999/1000, and 200 more bytes appended to the same descriptor. received then equals the announced 1000 and the result is kDone.

The simplest alternative is to run the whole download again after a failure. That needs no range handling, but it repeats the expensive part, and on a connection that breaks every few minutes it may never finish. Keeping a partial file on disk for a later call is another option, but it conflicts with the promise that the local file is left only on kDone. So I resume within the single call, while the descriptor is still open and its write position is already at the end of what arrived.

The main danger is correctness, not networking. If the resource changes on the server between the two requests, appending the new tail to the old head gives a file with the right length and wrong content, and a length check would accept it. I therefore only resume when the first answer carries a strong ETag, and I send that ETag back in If-Range. A server that still has the same version answers 206. One that has a different version should answer 200 with the whole body, which I must not append.

A weak ETag is not enough, because it only promises equivalent content, not identical bytes, and HTTP does not allow it in If-Range. A strong one starts with a double quote and a weak one with W/, so checking the first character is sufficient. I read the header with curl_easy_header, which needs a reasonably recent libcurl. If that library was built without the headers API, the call fails, the stored value stays empty and a broken connection gives kFailed as it does today.

I also do not want to rely only on the server honouring If-Range. Before the first byte of a resumed body is appended, OpenLocal has to confirm that the status is 206 and that Content-Range begins at exactly the offset in received. At present OpenLocal returns true as soon as fd is open, which is right while there is a single answer but wrong once a second one can arrive. A flag that is set before each resumed request and cleared once its answer passes covers this without repeating the check on every chunk.

The length needs the same care. AnnouncedLength and the final comparison both ask the curl handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and that value describes the latest answer. After resuming at 800 of 1000, the handle would report 200. The progress would compute 800 divided by 200 and be capped at 1.0, and the final comparison would set 1000 against 200 and give kFailed. So I store the length in the Transfer when the file is created, which happens only for the first answer.

With the stored length the fraction at the moment of resuming is 800 divided by 1000, that is 0.8, and it rises from there. For a download that never breaks, the numbers stay as they are, since the length is read at the first body byte instead of on each callback. An answer without a length leaves the stored value at -1, so the progress still assumes kUnknownLength and the final check still accepts any length. An empty body is covered too, because OpenLocal runs after the perform in that case.

Not every failure deserves another request. I limit this to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_COULDNT_CONNECT. The last two matter once a resumed request itself meets a network that has not recovered yet. A write error on the local side must stay final, as must an abort from TransferInfo. Timeouts stay final as well: a stall is documented to give kFailed, and the call in components.cpp leaves the stall time at its default, so it should not suddenly wait through several stalls.

The range condition is that received is above 0 and below the announced length. The lower bound matters because a resume offset of 0 makes libcurl send an ordinary request. The upper bound rules out a missing length, since nothing positive is below -1, and also the odd case where every byte arrived before the error. If the server sends the wrong number of bytes in the resumed part, the final comparison with the first answer's length still rejects the file.

Asking again immediately after a break would often hit the same outage, so I wait one second before each resumed request. A plain one-second sleep would freeze the user interface, because Pump is what keeps it alive. I split the wait into ten steps of 100 milliseconds and call Pump before each one. If it reports a cancel, I set cancelled, and the existing branch that puts a cancel ahead of any code then yields kCancelled.

Three resumed requests seem a fair limit. They add at most three seconds of waiting in total, on top of the requests themselves, and a server that breaks off every time still produces kFailed after a bounded number of tries. The count applies to the whole download and does not start afresh when some bytes arrive. That is stricter than it could be, but it keeps the worst case easy to reason about, and the constant is simple to raise later.

The header list needs attention because curl_slist_append returns null on failure and leaves the old list untouched. Overwriting headers with that null would leak the list, and carrying on would send a range request without If-Range, which is precisely the unsafe case. So I keep the old pointer and give up resuming if the append fails. The line is added once, before the first resumed request, since the ETag does not change afterwards. The function takes the list by reference so that DownloadFile frees the right pointer.

A test with a small local server should pin this down. A strong ETag, a length of 1000 and a break after 800 should lead to a second request with Range bytes=800- and the matching If-Range, then kDone with the correct 1000 bytes. The same break without an ETag, or with a weak one, should give kFailed after one request. A 200 answer or a Content-Range starting at 700 should give kFailed and leave no file. A cancel during the pause should give kCancelled, and the fraction should never drop or jump to 1.0 early.

@@ -2,9 +2,10 @@
  * Fetches a URL into a new local file with libcurl's easy interface, reporting progress and
  * honouring a cancel. DownloadFile builds one Transfer that both callbacks reach through their
  * user pointer: WriteBody creates the file at the first body byte of an accepted answer and
- * appends to it, while TransferInfo polls the Progress for a cancel and sets the fraction. After
- * the perform, DownloadFile reads the Transfer to choose the Result, closes the file and deletes
- * it unless the download is done.
+ * appends to it, while TransferInfo polls the Progress for a cancel and sets the fraction. Perform
+ * runs the transfer and, when the connection breaks partway, asks the server for the missing rest.
+ * After that, DownloadFile reads the Transfer to choose the Result, closes the file and deletes it
+ * unless the download is done.
  */
 #include "platform/download.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/progress.h"
 
@@ -28,6 +31,11 @@
 // received against an announced 3 shows 3/10.
 constexpr curl_off_t kLeastLength = 10;
 constexpr long kConnectSeconds = 30;
+// How often one download may ask for the rest after its connection broke.
+constexpr int kMostResumes = 3;
+// The wait before each such request: 10 steps of 100 ms, with a look for a cancel before each step.
+constexpr int kResumeWaitSteps = 10;
+constexpr std::chrono::milliseconds kResumeWaitStep{100};
 
 // The file descriptor stays -1 until an accepted answer delivers its first byte, so a refused
 // answer leaves nothing on disk.
@@ -36,10 +44,13 @@
   Progress* progress = nullptr;
   std::string path;
   int fd = -1;
-  bool refused = false;    // a status outside 200 … 299
+  bool refused = false;    // a status outside 200 … 299, or a resumed answer that does not fit
   bool cancelled = false;
   bool write_failed = false;
-  curl_off_t received = 0;
+  bool check_range = false;   // a resumed request whose answer has not been checked yet
+  curl_off_t received = 0;    // over all requests
+  curl_off_t announced = -1;  // the whole length, from the first answer; -1 when none
+  std::string etag;           // the first answer's strong ETag, quotes included; empty when none
 };
 
 bool StatusAccepted(CURL* curl) {
@@ -49,26 +60,52 @@
   return status >= 200 && status <= 299;
 }
 
+// The value of a header in the latest answer; empty when it has none.
+std::string HeaderValue(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the latest answer is the part of the resource that starts at `offset`.
+bool ContinuesAt(CURL* curl, curl_off_t offset) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 206) return false;
+  return HeaderValue(curl, "Content-Range").rfind("bytes " + std::to_string(offset) + "-", 0) == 0;
+}
+
 // With no announced length, 50000 received bytes show 0.5; 150000 are capped at 1.0 by the caller.
-curl_off_t AnnouncedLength(CURL* curl) {
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
-    length = kUnknownLength;
-  return std::max(length, kLeastLength);
+curl_off_t AnnouncedLength(const Transfer& transfer) {
+  return std::max(transfer.announced < 0 ? kUnknownLength : transfer.announced, kLeastLength);
 }
 
 // Creates the local file at the first byte of an accepted answer.
 bool OpenLocal(Transfer& transfer) {
-  // Once the file is open, later chunks skip the status check.
-  if (transfer.fd >= 0) return true;
+  // Once the file is open, only the first chunk of a resumed answer is checked again.
+  if (transfer.fd >= 0) {
+    if (transfer.check_range && !ContinuesAt(transfer.curl, transfer.received)) {
+      transfer.refused = true;
+      return false;
+    }
+    transfer.check_range = false;
+    return true;
+  }
   if (!StatusAccepted(transfer.curl)) {
     transfer.refused = true;
     return false;
   }
   // O_EXCL makes an existing file at the path a write failure rather than something to overwrite.
   transfer.fd = ::open(transfer.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (transfer.fd < 0) transfer.write_failed = true;
-  return transfer.fd >= 0;
+  if (transfer.fd < 0) {
+    transfer.write_failed = true;
+    return false;
+  }
+  // Kept from the first answer, because a resumed one announces only the length of the rest.
+  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.announced);
+  // A weak ETag (W/"…") does not promise identical bytes, so it is not kept.
+  const std::string etag = HeaderValue(transfer.curl, "ETag");
+  if (!etag.empty() && etag.front() == '"') transfer.etag = etag;
+  return true;
 }
 
 // libcurl treats any return other than size * count as an error and aborts the transfer. The loop
@@ -105,8 +142,53 @@
   // Before the first byte, the fraction is left as it was.
   if (transfer.received > 0)
     transfer.progress->SetFraction(
-        std::min(1.0, static_cast<double>(transfer.received) / static_cast<double>(AnnouncedLength(transfer.curl))));
+        std::min(1.0, static_cast<double>(transfer.received) / static_cast<double>(AnnouncedLength(transfer))));
   return 0;
+}
+
+// Only a broken connection is worth another request; a stall, a cancel or a failed write is final.
+bool Resumable(const Transfer& transfer, CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+      return !transfer.etag.empty() && transfer.received > 0 && transfer.received < transfer.announced;
+    default:
+      return false;
+  }
+}
+
+// Gives the network a moment to recover; false when the user cancels meanwhile.
+bool WaitToResume(Transfer& transfer) {
+  for (int step = 0; step < kResumeWaitSteps; ++step) {
+    if (transfer.progress->Pump()) {
+      transfer.cancelled = true;
+      return false;
+    }
+    std::this_thread::sleep_for(kResumeWaitStep);
+  }
+  return true;
+}
+
+// Runs the transfer and returns the code of its last request. `headers` stays the caller's to free.
+CURLcode Perform(Transfer& transfer, curl_slist*& headers) {
+  CURLcode code = curl_easy_perform(transfer.curl);
+  for (int resumes = 0; resumes < kMostResumes && Resumable(transfer, code); ++resumes) {
+    if (!WaitToResume(transfer)) break;
+    if (resumes == 0) {
+      // With If-Range, a server whose resource has changed sends all of it instead of a part, and
+      // OpenLocal refuses that.
+      curl_slist* longer = curl_slist_append(headers, ("If-Range: " + transfer.etag).c_str());
+      if (longer == nullptr) break;
+      headers = longer;
+      curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers);
+    }
+    curl_easy_setopt(transfer.curl, CURLOPT_RESUME_FROM_LARGE, transfer.received);
+    transfer.check_range = true;
+    code = curl_easy_perform(transfer.curl);
+  }
+  return code;
 }
 
 // call_once keeps the global init to one call per process, even when several threads start
@@ -154,17 +236,15 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   // Without this, TransferInfo is never called.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = Perform(transfer, headers);
   Result result = kFailed;
   // A cancel wins over whatever code the aborted perform returned.
   if (transfer.cancelled) {
     result = kCancelled;
   } else if (code == CURLE_OK && OpenLocal(transfer)) {
     // An empty body still makes the file; a body shorter than announced does not count.
-    curl_off_t announced = -1;
     // Announced 1000 and received 800 gives kFailed; no announcement accepts any length.
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced < 0 || transfer.received == announced) result = kDone;
+    if (transfer.announced < 0 || transfer.received == transfer.announced) result = kDone;
   }
   // A close that fails turns kDone into kFailed, because the data may not all be on disk.
   if (transfer.fd >= 0 && ::close(transfer.fd) != 0) result = result == kDone ? kFailed : result;
